Several scene component checks in these tests would still pass if attachment were broken. The check for keeping the local transform expects the same world position that keeping the world placement gives. The refusal checks only look at the root, which has no parent to lose. The parent in the attach test is neither turned nor scaled, and placing the hand in world space is not checked to leave it attached. Please make these cases tell right from wrong, including detaching with the local transform kept, so that a mistake in attachment fails a test. Production behaviour stays as it is.

The weakest point is the second attach in the attach test. After the first attach, `loose` has a world position of (0, 10, 0) and a local position of (-50, 10, 0). It then moves to the hand with `AttachRule::KeepLocal`, and the expected world position is written as `{-50 + 50, 10, 0}`, which is (0, 10, 0) again. The comment even says that it lands on x = 0 again. The hand stands where the root stands, so changing parents moves nothing.

That makes the check blind to the very thing it is meant to cover. If `attachTo` ignored the rule and always kept the world placement, `loose` would still end at (0, 10, 0) with a local x of -50. Both rules give identical numbers for this input, so the assertion only proves that the call succeeds and that the position is not corrupted.

The remedy is to separate the two parents before the second attach. Setting the arm's local position to (100, 0, 0) carries the hand to x = 150 and leaves `loose` alone, because `loose` still hangs from the root. Keeping the local offset of -50 must then give a world position of (100, 10, 0), whereas keeping the world placement would leave it at (0, 10, 0). I could change the spawn transform instead, but that moves root and hand together and preserves the coincidence. I also assert the hand's position first, so that a failure in the chain is not mistaken for a failure of the rule.

The child list check beside it combines a size test with `rig.hand.children().back()` in one `EXPECT_TRUE`. If the attach forgot to register the child, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. Comparing whole vectors is stricter, since it names the exact children on both sides, and it prints a useful message. The first test already compares `rig.root.children()` in that way, so the style is familiar.

The refusal checks have a similar blind spot. The comment states that a refused attach leaves the parent as it was, but the only parent examined is that of the root, which is null from the start. An implementation that detached the component first and looked for a cycle afterwards would still leave the root's parent null. The hand is refused as its own parent too, yet nothing looks at its link afterwards.

The components that can reveal this mistake are those that have a parent. I add a refused attach of the arm to the hand, which closes a loop just as the root does, and then check the parents of both the arm and the hand, both child lists and the hand's world position of (150, 0, 0). The declaration of `attachTo` promises that nothing changes when it returns false, so these expectations follow from its contract. Using `KeepWorldPlacement` for the arm also covers a refusal under the other rule.

Moving the arm has a consequence for the detach section. `loose` now stands at (100, 10, 0) when `detach()` runs, so the expected world position has to become that value. The comment about x = -50 remains correct, because the local offset is still -50 at that moment. The check stays as discriminating as before: a detach that kept the local transform would give -50 rather than 100.

The attach test still uses a parent that is only translated, so a plain subtraction of positions would satisfy it. A separate test is clearer than complicating the existing numbers. With the root at (50, 0, 0), a yaw of 90 and a scale of 2, a component at (0, 10, 0) has an offset of (-50, 10, 0) from the root. Turning that back gives (10, 50, 0), and halving it gives a local position of (5, 25, 0). The local scale must be 0.5 and the local yaw -90, so that the world scale stays 1 and the world orientation stays zero. I keep the scale uniform because `Transform::within` is documented as exact only in that case.

The same setup suits `detach(AttachRule::KeepLocal)`. Once the parent is gone, the local numbers become world numbers, so the world position must be (5, 25, 0) and the world scale 0.5. With the default rule the component would stay at (0, 10, 0) with a scale of 1, so the two outcomes cannot be confused.

The last gap is in the first test, where the hand is placed at the world origin and only positions and the root's child list are checked. A `setWorldPosition` that quietly unlinked the hand would pass. Checking the arm's child list and then shifting the rig by (10, 0, 0) settles it, since an attached hand must arrive at (10, 0, 0) and a detached one would stay at the origin. The absolute tolerance of 1e-9 in `expectNear` should comfortably absorb the rounding for coordinates of this size. I also extend the opening comment, so that whoever adds an attachment case later chooses numbers that separate the rules.

@@ -2,7 +2,9 @@
  * Checks how placement, attachment and display flags travel through an actor's component tree, and
  * how light actors expose their values. Rig supplies a three-link chain, root to arm to hand,
  * built and attached in its constructor. Placement tests spawn it at a known transform, change one
- * link, then compare world results further down the chain with hand-computed numbers.
+ * link, then compare world results further down the chain with hand-computed numbers. Attachment
+ * tests pick places where keeping the local transform and keeping the world one give different
+ * results, so that one rule cannot pass for the other.
  */
 #include "Platform/World/Actor.h"
 #include "Platform/World/Lights.h"
@@ -58,6 +60,10 @@
     expectNear(rig.hand.worldPosition(), {0, 0, 0});
     expectNear(rig.arm.worldPosition(), {1005, 105, 0});
     EXPECT_EQ(rig.root.children(), std::vector<SceneComponent*>{&rig.arm});
+    // The hand is still linked to the arm, so it follows the rig from its new place.
+    EXPECT_EQ(rig.arm.children(), std::vector<SceneComponent*>{&rig.hand});
+    rig.shiftBy({10, 0, 0});
+    expectNear(rig.hand.worldPosition(), {10, 0, 0});
 }
 
 TEST(SceneComponent, AttachingKeepsTheRelativeOrTheWorldTransformAndRefusesCycles) {
@@ -71,23 +77,59 @@
     ASSERT_TRUE(loose.attachTo(rig.root, AttachRule::KeepWorldPlacement));
     expectNear(loose.worldPosition(), {0, 10, 0});
     expectNear(loose.localPosition(), {-50, 10, 0});
-    // The local offset of -50 now counts from the hand, also at x = 50, which lands on x = 0
-    // again.
+    // Moving the arm takes the hand to x = 150, away from the root. Counted from there, the local
+    // offset of -50 lands on x = 100; keeping the world placement would leave x = 0.
+    rig.arm.setLocalPosition({100, 0, 0});
+    expectNear(rig.hand.worldPosition(), {150, 0, 0});
     ASSERT_TRUE(loose.attachTo(rig.hand, AttachRule::KeepLocal));
-    expectNear(loose.worldPosition(), {-50 + 50, 10, 0});
-    EXPECT_TRUE(rig.root.children().size() == 1 && rig.hand.children().back() == &loose);
+    expectNear(loose.worldPosition(), {150 - 50, 10, 0});
+    expectNear(loose.localPosition(), {-50, 10, 0});
+    EXPECT_EQ(rig.root.children(), std::vector<SceneComponent*>{&rig.arm});
+    EXPECT_EQ(rig.hand.children(), std::vector<SceneComponent*>{&loose});
 
     // The root is already an ancestor of the hand, so this link would close a loop. A refused
     // attach leaves the parent as it was.
     EXPECT_FALSE(rig.root.attachTo(rig.hand));
     EXPECT_FALSE(rig.hand.attachTo(rig.hand));
     EXPECT_EQ(rig.root.parent(), nullptr);
+    // The root has no parent to lose. The arm and the hand have one, so they show that a refusal
+    // does not detach first.
+    EXPECT_FALSE(rig.arm.attachTo(rig.hand, AttachRule::KeepWorldPlacement));
+    EXPECT_EQ(rig.arm.parent(), &rig.root);
+    EXPECT_EQ(rig.hand.parent(), &rig.arm);
+    EXPECT_EQ(rig.arm.children(), std::vector<SceneComponent*>{&rig.hand});
+    EXPECT_EQ(rig.hand.children(), std::vector<SceneComponent*>{&loose});
+    expectNear(rig.hand.worldPosition(), {150, 0, 0});
 
     // Detaching keeps the world position; keeping the local one would have moved it to x = -50.
     loose.detach();
     EXPECT_EQ(loose.parent(), nullptr);
+    expectNear(loose.worldPosition(), {100, 10, 0});
+    EXPECT_TRUE(rig.hand.children().empty());
+}
+
+TEST(SceneComponent, KeepingTheWorldPlacementUndoesTheTurnAndScaleOfTheParent) {
+    World world;
+    Rig& rig = world.spawnActor<Rig>(Transform::at({50, 0, 0}, {0, 90, 0}));
+    rig.root.setLocalScale({2, 2, 2});
+    auto& loose = rig.createComponent<SceneComponent>("Loose");
+    loose.setLocalPosition({0, 10, 0});
+
+    // The offset from the root is (-50, 10, 0). Turned back by 90 degrees it is (10, 50, 0), and
+    // the root's scale of 2 halves it.
+    ASSERT_TRUE(loose.attachTo(rig.root, AttachRule::KeepWorldPlacement));
+    expectNear(loose.localPosition(), {5, 25, 0});
+    expectNear(loose.localScale(), {0.5, 0.5, 0.5});
+    EXPECT_TRUE(loose.localOrientation().nearlyEquals({0, -90, 0}, 1e-9));
     expectNear(loose.worldPosition(), {0, 10, 0});
-    EXPECT_TRUE(rig.hand.children().empty());
+    expectNear(loose.worldScale(), {1, 1, 1});
+    EXPECT_TRUE(loose.worldOrientation().nearlyEquals({0, 0, 0}, 1e-9));
+
+    // Without a parent the kept local numbers count from the world's origin.
+    loose.detach(AttachRule::KeepLocal);
+    EXPECT_EQ(loose.parent(), nullptr);
+    expectNear(loose.worldPosition(), {5, 25, 0});
+    expectNear(loose.worldScale(), {0.5, 0.5, 0.5});
 }
 
 TEST(SceneComponent, VisibilityAndHiddenInPlayAreSeparateAndPropagateOnRequest) {
